The tree functions exist to be cheap on big packages: a copy made of hard links shares its files instead of duplicating them, and a marked file is recognised by its first bytes. The tests exercise this only on a few tiny files, and sharing is checked for just three names, so a copy that quietly duplicated some other entry would pass. Please cover these paths at size: directories with many entries, a large file, and sharing of every entry that is not a directory. Also pin the exact boundary of the head match. Existing checks must stay at least as strict.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to pin the behaviour that makes the tree functions cheap: sharing files instead of copying them, deciding about a file from its first bytes, and finishing a long directory in one call. If one of these regresses, results on small inputs can still look right while big packages become slow or expensive.

The weakest check today is the one on sharing in the LinkTree test. It compares inodes for three names: text.fountain, metadata/signals.jsonl and metadata/analysis/run/scene/a.json. The other entries that are not directories are covered only by comparing StoredFiles snapshots and by checks of their kind, and a snapshot describes content or kind, not identity. A duplicate with the same bytes gives the same snapshot as a hard link.

The FIFO at metadata/fifo shows the gap. Suppose LinkTree made a new FIFO in the copy instead of linking the old one. Under the present lines the snapshots match, the three inode comparisons pass, and the test succeeds. If the identity of every entry is compared, the FIFO has one inode in from and another in to, so the maps differ and the test fails. The same holds for the link metadata/linked, which LinkTree documents as being hard-linked as a link.

I therefore want a helper, FileIds, that walks a tree and maps each relative path to its device and inode, leaving directories out because the copy makes those anew. It uses lstat, so a link is identified as itself and not by its target. The recursive iterator does not enter linked directories by default, so the walk stays inside the tree. If lstat fails, the helper reports a test failure instead of silently skipping the name.

One alternative is to add a few more names to the existing list. That would cover today's fixture, but any entry planted later would need someone to remember the list. Comparing whole maps covers whatever the fixture holds. I still assert that the three old names, plus the link and the FIFO, are present in the expected map, so an empty or truncated walk cannot make the comparison pass for nothing.

The entries that LinkTree is told to skip must be dropped from both expected maps in the same way. The predicate for .git and .skip-me currently sits inline in the erase_if on the snapshot. I give it a name and use it for the snapshot and for the identities. It is already a generic lambda that reads only the key, so it works for both value types.

The identity map also sharpens the check after WriteFileAtomic. The present lines confirm that the original text.fountain keeps its text. They do not confirm that the rest of the copy remains shared. With the map I can state that text.fountain now has a different identity in to, and that after setting that one name aside the two maps are still equal.

For RemoveMarkedDirs I want a listing that does not fit in one read of the directory. On Linux with glibc the usual buffer is 32 KiB, and a name such as run-1499 takes a 32-byte record, so 1500 names need about 48000 bytes. An implementation that removed entries while still reading the listing could skip some of them on certain file systems, and a handful of entries would never reveal it. On a system with a larger buffer the test is still valid, only less pointed.

In that test every third directory has no mark, so of 1500 directories 500 stay and 1000 go. While planting them I write each unmarked directory to a second tree as well, and at the end the snapshot of runs must equal the snapshot of that tree. This checks both directions at once: a marked directory left behind and an unmarked one removed each make the maps differ. A second call must then return 0, which shows that one call was enough.

For RemoveMarkedFile the table has a file holding only "{", which is far shorter than the head. The head is 20 bytes long, so a sloppy length comparison could get the boundary wrong without that case noticing. A file equal to the head must be removed. A file of the first 19 bytes, which lacks just the closing quote, must stay. A file with a newline before the head must also stay, because the match is at the start and not anywhere in the bytes.

The large cases use a file of 1 GiB made by writing a short beginning and then extending it with fs::resize_file. Where the file system supports holes, it takes only a few KiB on disk, so the test stays light. One large file begins with the head and must go; the other begins with "theirs" in place of "mine" and must stay. StoredFiles records only the size of a large file, so the before and after snapshots should stay cheap too.

These cases do not prove that only the head is read. An implementation that loaded the whole 1 GiB would still return the right answers, though it would need that much memory to do so. I considered a time limit, but timing assertions are unreliable on shared machines, and counting bytes read would tie the test to one system. I prefer a correct result at a realistic size to a check that fails at random.

The large LinkTree test puts 1500 entries in one directory, alternating between plain files and directories that hold one file each, and adds the 1 GiB file beside it. That gives 1501 entries that are not directories, and I assert this count before comparing identities. If LinkTree copied the large file, its inode would differ and the test would fail, whatever its content.

The opening comment says that each test plants links, FIFOs and files outside the tree, which is not true of the two new tests, so it has to be reworded. The helpers and the two sizes belong in the fixture beside P, because several tests use them. The new expectations follow from what RemoveMarkedDirs, RemoveMarkedFile and LinkTree document, so they should hold with the program as it stands.

@@ -1,18 +1,22 @@
 /*
- * Runs the tree functions on real temporary directories. Each test plants links, FIFOs and files
+ * Runs the tree functions on real temporary directories. Most tests plant links, FIFOs and files
  * outside the tree, and StoredFiles snapshots taken before and after show that nothing reached
- * through a link changed.
+ * through a link changed. The others run the functions at size: long listings and a large file,
+ * which a copy must share and not duplicate.
  */
 #include "base/tree.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,33 @@
  protected:
   testkit::TempDir tmp_;
   std::string P(const std::string& name) const { return tmp_.Path() + "/" + name; }
+
+  // More names than one read of a directory usually gives.
+  static constexpr size_t kManyNames = 1500;
+  // The size of a file nobody should read or copy whole: 1 GiB.
+  static constexpr std::uintmax_t kLarge = std::uintmax_t{1} << 30;
+
+  // Sparse makes a file of `size` bytes that begins with `head`. The rest is a hole, so the file
+  // takes a few KiB on disk.
+  static void Sparse(const std::string& path, const std::string& head, std::uintmax_t size) {
+    testkit::WriteFile(path, head);
+    fs::resize_file(path, size);
+  }
+
+  // FileIds tells which file (device and inode) each name under root is, by path relative to it.
+  // Directories are left out and a link counts as itself, so two trees give equal maps only when
+  // they share every such entry.
+  using FileId = std::pair<dev_t, ino_t>;
+  static std::map<std::string, FileId> FileIds(const std::string& root) {
+    std::map<std::string, FileId> ids;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+      struct stat st{};
+      EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path();
+      if (S_ISDIR(st.st_mode)) continue;
+      ids[e.path().lexically_relative(root).string()] = {st.st_dev, st.st_ino};
+    }
+    return ids;
+  }
 };
 
 // Only directories that carry the mark go, reached without a link; a link
@@ -87,6 +118,35 @@
   EXPECT_EQ(*missing, 0u);
 }
 
+// A listing too long for one read: a single call removes every marked
+// directory in it, and the unmarked ones among them stay as they were.
+TEST_F(TreeTest, RemoveMarkedDirsClearsALongListingInOneCall) {
+  const std::string pkg = P("pkg");
+  const std::string want = P("want");
+  size_t marked = 0;
+  for (size_t i = 0; i < kManyNames; i++) {
+    const std::string run = "/run-" + std::to_string(i);
+    testkit::WriteFile(pkg + "/runs" + run + "/scene/a.json", run);
+    if (i % 3 == 0) {
+      // This one gets no mark and must stay, so want holds the same directory.
+      testkit::WriteFile(want + run + "/scene/a.json", run);
+      continue;
+    }
+    testkit::WriteFile(pkg + "/runs" + run + "/.mark", "");
+    marked++;
+  }
+
+  Result<size_t> removed = RemoveMarkedDirs(pkg, "runs", ".mark");
+  ASSERT_TRUE(removed.ok()) << removed.error().Text();
+  EXPECT_EQ(*removed, marked);
+  EXPECT_EQ(testkit::StoredFiles(pkg + "/runs"), testkit::StoredFiles(want));
+
+  // The first call left nothing for a second one.
+  Result<size_t> again = RemoveMarkedDirs(pkg, "runs", ".mark");
+  ASSERT_TRUE(again.ok()) << again.error().Text();
+  EXPECT_EQ(*again, 0u);
+}
+
 TEST_F(TreeTest, RemoveMarkedFileRemovesOnlyARegularFileWithTheHead) {
   // Only a file whose first bytes equal these exactly counts as marked.
   const std::string head = "{\n  \"format\": \"mine\"";
@@ -114,6 +174,24 @@
        false},
       {"shorter than the head",
        [&](const std::string& pkg) { testkit::WriteFile(pkg + "/a/store.db", "{"); }, false},
+      {"the head and nothing after it",
+       [&](const std::string& pkg) { testkit::WriteFile(pkg + "/a/store.db", head); }, true},
+      {"one byte short of the head",
+       [&](const std::string& pkg) {
+         testkit::WriteFile(pkg + "/a/store.db", head.substr(0, head.size() - 1));
+       },
+       false},
+      {"the head past the start",
+       [&](const std::string& pkg) { testkit::WriteFile(pkg + "/a/store.db", "\n" + head); },
+       false},
+      // The first bytes decide about a large file as they do about a small one.
+      {"ours and large",
+       [&](const std::string& pkg) { Sparse(pkg + "/a/store.db", head, kLarge); }, true},
+      {"another format and large",
+       [&](const std::string& pkg) {
+         Sparse(pkg + "/a/store.db", "{\n  \"format\": \"theirs\"", kLarge);
+       },
+       false},
       {"a link to ours",
        [&](const std::string& pkg) {
          fs::create_directories(pkg + "/a");
@@ -187,19 +265,21 @@
 
   std::map<std::string, std::string> want = testkit::StoredFiles(from);
   // The starts_with drops .git and everything in it.
-  std::erase_if(want,
-                [](const auto& e) { return e.first.starts_with(".git") || e.first == ".skip-me"; });
+  const auto skipped = [](const auto& e) {
+    return e.first.starts_with(".git") || e.first == ".skip-me";
+  };
+  std::erase_if(want, skipped);
   EXPECT_EQ(testkit::StoredFiles(to), want);
-  // The same inode means the file is shared, not copied.
-  for (const char* file :
-       {"text.fountain", "metadata/signals.jsonl", "metadata/analysis/run/scene/a.json"}) {
-    SCOPED_TRACE(file);
-    struct stat a {
-    }, b{};
-    ASSERT_EQ(::stat((from + "/" + file).c_str(), &a), 0);
-    ASSERT_EQ(::stat((to + "/" + file).c_str(), &b), 0);
-    EXPECT_EQ(a.st_ino, b.st_ino);
-  }
+  // The same device and inode mean the entry is shared, not copied or made anew, which the
+  // snapshots above cannot tell apart.
+  std::map<std::string, FileId> shared = FileIds(from);
+  std::erase_if(shared, skipped);
+  for (const char* file : {"text.fountain", "metadata/signals.jsonl",
+                           "metadata/analysis/run/scene/a.json", "metadata/linked",
+                           "metadata/fifo"}) {
+    EXPECT_EQ(shared.count(file), 1u) << file;
+  }
+  EXPECT_EQ(FileIds(to), shared);
   // Each directory is new but keeps its bits, including private's 0500, which was restored after
   // it was filled.
   for (const char* dir : {"metadata", "metadata/analysis/run/scene", "private"}) {
@@ -219,6 +299,12 @@
   // Replacing the file in the copy leaves the original it shared as it was.
   ASSERT_TRUE(WriteFileAtomic(to + "/text.fountain", "EXT. ROOF - NIGHT\n").ok());
   EXPECT_EQ(testkit::ReadFile(from + "/text.fountain"), "INT. ROOM - DAY\n");
+  // Only that name is a file of its own now; the rest of the copy is still shared.
+  std::map<std::string, FileId> after = FileIds(to);
+  EXPECT_NE(after["text.fountain"], shared["text.fountain"]);
+  after.erase("text.fountain");
+  shared.erase("text.fountain");
+  EXPECT_EQ(after, shared);
 
   // A name the copy already holds fails the copy, naming it.
   const std::string again = P("again");
@@ -231,5 +317,27 @@
   EXPECT_EQ(clash.error().Text(), "link " + from + "/text.fountain: file exists");
 }
 
+// A tree with a long listing and a large file: the copy holds every entry
+// and shares every file, so its size on disk is that of its directories.
+TEST_F(TreeTest, LinkTreeSharesALargeTree) {
+  const std::string from = P("from");
+  const std::string to = P("to");
+  for (size_t i = 0; i < kManyNames; i++) {
+    // Files and directories alternate in one listing, and each directory holds one file.
+    const std::string run = from + "/runs/run-" + std::to_string(i);
+    testkit::WriteFile(i % 2 == 0 ? run : run + "/a.json", std::to_string(i));
+  }
+  Sparse(from + "/large.bin", "large", kLarge);
+  fs::create_directories(to);
+
+  Status st = LinkTree(from, to, nullptr);
+  ASSERT_TRUE(st.ok()) << st.error().Text();
+  EXPECT_EQ(testkit::StoredFiles(to), testkit::StoredFiles(from));
+  const std::map<std::string, FileId> shared = FileIds(from);
+  // One file for each name in runs, and the large one.
+  EXPECT_EQ(shared.size(), kManyNames + 1);
+  EXPECT_EQ(FileIds(to), shared);
+}
+
 }  // namespace
 }  // namespace base::files
